The bracket tests rest on M, the power of two above the magnitudes of all samples, which is taken from the or of those magnitudes. But the test of that measure only ever looks at one sample at a time, so nothing checks the or itself. The test of small samples simply takes for granted that samples below 2^27 give an M of 2^27. Please cover groups of samples of mixed signs and sizes, up to both ends of the 32-bit range, and check the 2^27 assumption at its limit. The existing checks should stay.

The comment above TheBoundOfSamplesIsOne describes the measure as the or of all magnitudes, where the magnitude of a negative sample is one less. The loop below it never performs an or. For each v it computes bits from that one value, takes std::bit_ceil of bits plus 1, and checks that the absolute value of v is at most the result. That shows the sign trick and the rounding up work for a lone sample, but the step that combines samples is described and not tested.

The same assumption appears in OutputsOfSmallSamplesStayWithin32Bits. Its comment says that M is the power of two above all magnitudes, and therefore 2^27 at the most for samples below 2^27. The code then sets m to 0x1p27 as a literal. If the measure gave a larger M for such samples, the argument about 32-bit outputs would start from the wrong number, and this test would still pass.

Both tests need the same calculation, so I want it in one place. I put a small function boundOf beside the helpers sample and sumOfSamples. It takes a std::vector of 32-bit samples, ors v ^ (v >> 31) over them, and returns the power of two above the result as a 64-bit integer. A 64-bit result is necessary because the bound reaches 2^31, which does not fit in a signed 32-bit integer. The single-sample test then calls boundOf with one value and keeps its list of values and its check exactly as they are.

For several samples, the claim worth testing is stronger than "no sample exceeds the bound". An or can set many low bits, but it cannot set a bit above the highest bit of its operands. The bound of a group is therefore exactly the largest of the bounds of its members. Checking only the upper limit would accept a measure that is far too large, which would widen the bracket for no reason. So I compare the group's bound with the largest single bound, and also with a number written out by hand. The written number matters because the first comparison uses boundOf on both sides.

Two examples show the arithmetic. For 1, 2 and 4 the present calculation can only give 2, 4 and 8 separately. The new one ors them to 7 and gives 8, the same as for 4 alone. For 1365 and -2731 the bits are 1365 and 2730, which have no common bit and or to 4095. The bound is 4096, although 1365 alone gives 2048. This pair fills every bit below the bound and is the case most likely to expose an off-by-one in the rounding up.

The sign needs its own cases, because a negative power of two fits under a bound that its positive counterpart does not. The group -4096, 4095, 0 must give 4096, while 4096 together with -4096 must give 8192. The group 0 and -1 has no bits at all and gives 1, which still covers -1. At the other end, the largest and the smallest 32-bit integer together must give 2^31. I widen each sample to 64 bits before std::abs, since the magnitude of the smallest one has no 32-bit representation.

For the small samples I keep m as the literal and check it against the measure. The samples 2^27 - 1 and its negative must give exactly m, and a sample of 2^27 must give twice that. The second check shows that 2^27 is the real limit on the positive side and not just a comfortable value. Computing m from boundOf instead would hide the number that the comment talks about, so an explicit comparison reads better.

These tests model the measure in the same way as the rest of this test models the lifting; they do not call the library. The code that measures the samples there probably uses the same expression, but that still has to be checked separately. Apart from the new function, only a few standard headers are needed: algorithm for std::max, vector for the groups, and cstdint for the integer types that are already in use.

@@ -11,10 +11,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pj2wt97const.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,14 @@
 Number sample(double unit) { return {1, 0, unit}; }
 // Two samples are added as integers: nothing is off. A sum that wraps is no larger than one that does not.
 Number sumOfSamples(double unit) { return {2, 0, unit}; }
+
+// M, as it is taken from samples: the power of two above the or of their magnitudes, that of a negative one being one less.
+std::int64_t boundOf(const std::vector<std::int32_t>& samples) {
+    std::uint32_t bits = 0;
+    for (const std::int32_t v : samples)
+        bits |= std::uint32_t(v ^ (v >> 31));
+    return std::int64_t(std::bit_ceil(std::uint64_t(bits) + 1));
+}
 
 struct Forward {
     Number a, b, g, d, low, high;
@@ -128,6 +139,10 @@
 // of two above all magnitudes, so it is 2^27 at the most.
 TEST(Wavelet97Bounds, OutputsOfSmallSamplesStayWithin32Bits) {
     const Interval m(0x1p27);
+    // That is the bound of the largest samples served, and the next sample has twice as much.
+    constexpr std::int32_t largest = (1 << 27) - 1;
+    EXPECT_EQ(double(boundOf({largest, -largest})), m.high);
+    EXPECT_EQ(double(boundOf({largest + 1})), 2 * m.high);
     for (const Number& n : {Forward(kDouble).low, Forward(kDouble).high, Inverse(kDouble).even, Inverse(kDouble).odd}) {
         const Interval end = n.computed() * m + Interval(0x1p-46) * m;
         EXPECT_TRUE(atMost(end * kTwice, 0x1p31 - 1));
@@ -141,10 +156,35 @@
     for (const std::int64_t v :
          {std::int64_t(0), std::int64_t(1), std::int64_t(-1), std::int64_t(-2), std::int64_t(4095), std::int64_t(-4096),
           std::int64_t(-4097), std::int64_t(2147483647), std::int64_t(-2147483648)}) {
-        const auto bits = std::uint32_t(std::int32_t(v) ^ (std::int32_t(v) >> 31));
-        const auto bound = std::int64_t(std::bit_ceil(std::uint64_t(bits) + 1));
+        const std::int64_t bound = boundOf({std::int32_t(v)});
         EXPECT_LE(std::abs(v), bound) << v;
     }
 }
 
+// An or has no bit above the highest one of its operands: the bound of several samples is the largest of their own bounds, and
+// no larger.
+TEST(Wavelet97Bounds, TheBoundOfSeveralSamplesIsTheLargestOfTheirs) {
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::vector<std::int32_t> samples;
+        std::int64_t bound;
+    };
+    const std::vector<Case> cases = {
+        {{0, -1}, 1},           {{1, -2}, 2},         {{1, 2, 4}, 8},
+        {{-4096, 4095, 0}, 4096}, {{4096, -4096}, 8192}, {{1365, -2731}, 4096}, // the last two share no bit
+        {{most, least}, std::int64_t(1) << 31},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t bound = boundOf(c.samples);
+        EXPECT_EQ(bound, c.bound);
+        std::int64_t largest = 0;
+        for (const std::int32_t v : c.samples) {
+            EXPECT_LE(std::abs(std::int64_t(v)), bound) << v;
+            largest = std::max(largest, boundOf({v}));
+        }
+        EXPECT_EQ(bound, largest);
+    }
+}
+
 } // namespace
